The preview and the vertex edit dialog are meant to stay open on Esc, and Enter on "Zavřít" is meant to close the preview. The keyboard tests should pin these down, so that a return of the toolkit's usual Esc behaviour is noticed before users lose a window or typed values.

Both PreviewDialog and VertexEditDialog override keyPressEvent, and their headers state the rule: Esc closes neither window. A plain QDialog rejects itself on Esc, so the rule depends entirely on those overrides. In the edit dialog test, the callback records openAfterEnterInEntries after Enter has been sent to the entries, then goes straight to the Ok button. No Esc is sent at that point, so a dialog that had fallen back to QDialog's own Esc handling would still get through these steps.

For the preview I want a separate test, because closing by key is a different question from how the window looks. It shows the triangle, makes the preview active, sends Esc to closeButton and records whether the window is visible, then sends Return and records that again. Both findings are compared after the show command has returned. If Return fails to close the window, the callback closes it itself; otherwise the modal loop would keep running and the test would hang instead of failing.

For the edit dialog, one more step in the existing callback is enough. I send Esc to the X entry after openAfterEnterInEntries has been recorded, so that variable still speaks about Enter alone. The visibility check can stand inside the callback: it fails only when the dialog has already closed, so returning early leaves no modal loop waiting. The Return on Ok that follows then also shows that the dialog still works after Esc.

Suppose the preview's override let Esc through to QDialog. The new test would get false for openAfterEsc and fail, whereas with the documented behaviour it gets true for openAfterEsc and false for openAfterEnter. With the same mistake in the edit dialog, the present callback notices nothing, while the new check finds isVisible() false right after Esc. I send only the main Return key to the preview; the keypad's Enter on "Zavřít" is a separate case that I leave out here.

@@ -174,6 +174,29 @@
         QVERIFY(focused);
         QVERIFY(!shown.isNull());
         QVERIFY(shown != withoutRing);
+    }
+
+    void escLeavesThePreviewOpenAndEnterOnZavritClosesIt()
+    {
+        fill({"[0;0]", "[40;0]", "[0;30]"});
+        bool openAfterEsc = false, openAfterEnter = true;
+        WhenShown([]() -> QWidget* { return RunningPreview(); },
+                  [&] {
+                      PreviewDialog* preview = RunningPreview();
+                      QVERIFY(MakeActive(preview));
+                      auto* close = Find<QPushButton>(preview, "closeButton");
+                      // A plain QDialog would close on Esc; the preview has no cancel button.
+                      QTest::keyClick(close, Qt::Key_Escape);
+                      openAfterEsc = preview->isVisible();
+                      QTest::keyClick(close, Qt::Key_Return);
+                      openAfterEnter = preview->isVisible();
+                      // Should Enter fail, the modal loop must still end for the checks below.
+                      if (openAfterEnter)
+                          preview->close();
+                  });
+        QTest::mouseClick(button("showButton"), Qt::LeftButton);
+        QVERIFY(openAfterEsc);
+        QVERIFY(!openAfterEnter);
     }
 
     void shiftF10OpensTheListsMenuAndItsEntriesWorkByKeys()
@@ -359,6 +382,10 @@
             // closed already, the Return on the Ok button below could not show that the button
             // works.
             openAfterEnterInEntries = vertexEditDialog()->isVisible();
+            // Nor does Esc end the dialog. This check fails only once the dialog has closed, so
+            // returning here leaves no modal loop waiting.
+            QTest::keyClick(editEntryX(), Qt::Key_Escape);
+            QVERIFY(vertexEditDialog()->isVisible());
             okButton()->setFocus(Qt::TabFocusReason);
             QTest::keyClick(okButton(), Qt::Key_Return);
         });
